In `drawFan`, the timed loop decides again for every triangle which set-up function the shading mode needs. The raster entry for the same mode is already settled before the loop starts. The selection, the light-level copying for the Gouraud and toon modes and the near-identical calls bury what is being measured, which is one triangle drawn per step of the fan. Please make the timed loop show only that, with the set-up function settled up front next to the raster entry. The modes, the triangles drawn and the work done for each triangle must stay as they are.

The timed part of `drawFan` walks 64 triangles, and for each one it runs a `switch` over `mode`. That value cannot change during a run, because it is a parameter of the function. The raster entry depends on the same `mode` and is computed once before the fan is built, so one half of the decision sits above the loop and the other half sits inside it. Someone checking which set-up function goes with which entry has to compare two distant pieces of code.

The branches differ in very little. Flat, textured, lit textured and environment modes each make one call with the same five arguments: `&canvas.target`, `entry`, `a`, `b` and `c`. The functions `m3d_drawTriangleFlat`, `m3d_drawTriangleTextured`, `m3d_drawTriangle3` and `m3d_drawTriangle5` are declared with identical parameter lists, so the only real variable is which function is called. A function pointer expresses that directly, and the loop body becomes a single call.

The exception is the branch shared by `kGouraud` and `kToon`. It copies the three vertices, moves the light level from `a[2]` to `a[0]`, and calls `m3d_drawTriangleLight` on the copies. The light set-up expects the level as its first attribute, while the fan's vertices carry it third. I give this branch a small function of its own, `drawTriangleByLevel`, with the same parameter list as the engine's set-up functions. It can then be selected like the others, and its comment can state why the copy exists, which the present branch leaves the reader to work out.

I considered storing the level in `a[0]` while the fan is built, which would make the wrapper unnecessary. That would take three vertex copies per triangle out of the timed region for two modes, so their figures would no longer measure the same work as before. This is meant to be a cleanup, so the copying stays inside the loop. I also considered passing the set-up function to `drawFan` as another argument, but then a caller could pair a mode with the wrong function. Deriving it from `mode` keeps a single input.

The selection takes the form of a conditional chain, because that is how `entry` is chosen just above it. All five candidates have the same function type, so `const auto draw` becomes a plain function pointer without a separate type name. The chain has one drawback: its last arm catches whatever is not named before it, so a new mode would silently get `m3d_drawTriangle5`, where a compiler may warn about a `switch` that misses an enumerator. The chain for `entry` already has the same property, and with the two side by side a missing arm is easier to spot.

Take `kToon` and the centre vertex, whose attributes are 128, 128, 255, 32, 32. At present the shared branch makes a copy with `a[0]` set to 255 and passes it to `m3d_drawTriangleLight`. With the new code, `draw` is `drawTriangleByLevel`, which builds the same copy with 255 in `a[0]` and makes the same call. For `kFlatAdd`, the present `switch` reaches `m3d_drawTriangleFlat` with the vertices unchanged, and the first arm of the chain selects the same function with the same pointers.

The cost per triangle changes only in how the call is dispatched: an indirect call takes the place of a `switch` followed by a direct call. Next to setting up and filling a triangle this is probably too small to notice, but comparing the timings of a few modes before and after would confirm it. The number of items reported stays at 64 per iteration.

Nothing in this function checks the pixels, so a wrong pairing would show up only as an odd timing. The thing to verify is that each of the seven modes reaches the same set-up function as before. Filling one canvas per mode with the old and new loops and comparing the pixels would settle it. I would look at Gouraud and toon first, since they are the only modes whose vertices are altered on the way.

@@ -24,6 +24,14 @@
 
 enum Mode { kFlat, kGouraud, kTextured, kLitTextured, kEnvironment, kToon, kFlatAdd };
 
+// The fan's vertices carry their light level in a[2]; the light set-up reads it from a[0].
+void drawTriangleByLevel(m3d_RenderTarget* target, const m3d_RasterEntry* entry, const m3d_SetupVertex* a,
+                         const m3d_SetupVertex* b, const m3d_SetupVertex* c) {
+    m3d_SetupVertex la = *a, lb = *b, lc = *c;
+    la.a[0] = a->a[2], lb.a[0] = b->a[2], lc.a[0] = c->a[2];
+    m3d_drawTriangleLight(target, entry, &la, &lb, &lc);
+}
+
 void drawFan(benchmark::State& state, Mode mode) {
     e3t::Canvas canvas(240, 320);
     e3t::Textures tx;
@@ -40,6 +48,11 @@
                                    : mode == kTextured    ? m3d_rasterFnForPrimitive(136u << 16)
                                    : mode == kLitTextured ? m3d_rasterFnTexturedLit(136u << 16)
                                                           : m3d_rasterFnTexturedLitEnv((6u << 24) | (136u << 16));
+    const auto draw = mode == kFlat || mode == kFlatAdd   ? m3d_drawTriangleFlat
+                      : mode == kGouraud || mode == kToon ? drawTriangleByLevel
+                      : mode == kTextured                 ? m3d_drawTriangleTextured
+                      : mode == kLitTextured              ? m3d_drawTriangle3
+                                                          : m3d_drawTriangle5;
     std::vector<m3d_SetupVertex> rim;
     for (int i = 0; i <= 64; i++) {
         int32_t a = i * 64;
@@ -48,31 +61,7 @@
     }
     const m3d_SetupVertex centre = e3t::V(120, 160, {128, 128, 255, 32, 32});
     for (auto _ : state) {
-        for (int i = 0; i < 64; i++) {
-            const m3d_SetupVertex *a = &centre, *b = &rim[i], *c = &rim[i + 1];
-            switch (mode) {
-                case kFlat:
-                case kFlatAdd:
-                    m3d_drawTriangleFlat(&canvas.target, entry, a, b, c);
-                    break;
-                case kGouraud:
-                case kToon: {
-                    m3d_SetupVertex la = *a, lb = *b, lc = *c;
-                    la.a[0] = a->a[2], lb.a[0] = b->a[2], lc.a[0] = c->a[2];
-                    m3d_drawTriangleLight(&canvas.target, entry, &la, &lb, &lc);
-                    break;
-                }
-                case kTextured:
-                    m3d_drawTriangleTextured(&canvas.target, entry, a, b, c);
-                    break;
-                case kLitTextured:
-                    m3d_drawTriangle3(&canvas.target, entry, a, b, c);
-                    break;
-                case kEnvironment:
-                    m3d_drawTriangle5(&canvas.target, entry, a, b, c);
-                    break;
-            }
-        }
+        for (int i = 0; i < 64; i++) draw(&canvas.target, entry, &centre, &rim[i], &rim[i + 1]);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * 64);
